The sizing tests for pop-ups leave gaps around `Constraints`. The table that drags the sizing corner tries the least width by itself, but it does not try the least height, the most width or the most height by itself, nor a width fixed by equal bounds. A pop-up can also be sized by a size grip, and no case checks that such a drag respects the limits. Please cover these bounds for the corner, and check that a grip drag stops at the least and most sizes and works normally between them. The test should also confirm that the grip really received the press.

The constraints test opens the pop-up at 160 by 120, drags the point (155, 115) somewhere and compares the resulting size. Its five rows cover both minimums together, the minimum width alone, a drag far past the minimums, both maximums together, and a drag that stays inside all four bounds. The minimum height, the maximum width and the maximum height are therefore only exercised together with their partner. Sizing code that honoured a maximum only when both maximums were set would pass every row.

The second gap is the way the sizing starts. The grip test builds a control in the corner whose `OnMouseDown` releases the capture and sends `WM_NCLBUTTONDOWN` with `HTBOTTOMRIGHT` to the pop-up. It then checks that a drag of 40 by 20 gives 200 by 140, with no bounds set around it. Footers use that route, as the comment there says, so the limits deserve a check on it as well. The corner and the grip probably meet in the same sizing code, but a test should not rely on that.

I want both routes in the one existing table, because the expected size depends only on the bounds and on the drag distance. A separate grip test would repeat the resetting of the four constraints, the clock advance and the size comparison. Instead, a row gets one more field saying whether the grip is used, and it defaults to false, so the five present rows keep their text and their meaning. The test name and its comment mention the grip too, since they would otherwise describe half of the table.

The grip occupies 16 by 16 pixels at (144, 104), so it lies over (155, 115). That lets both routes share the same `Drag` call on the pop-up: with the grip visible the press lands on the grip, and with it hidden the press reaches the pop-up itself. I set the grip's visibility for each row before the pop-up opens. The sizing corner stays enabled for all rows, which is harmless because the grip is the control under the pointer.

That arrangement has one trap. If the grip were misplaced or still hidden, the press would fall through to the sizing corner and the grip rows would pass for the wrong reason. So I attach the grip to the message log, clear the log before each drag, and require that `grip WM_LBUTTONDOWN 1` appears exactly when the row asks for the grip. The same comparison also proves that the corner rows do not go through the grip. I use the message log and not `Events`, because I would still have to check that the recording control records a press when its `OnMouseDown` is assigned.

The values follow from the drag distance. With only a maximum width of 180, dragging to (255, 145) asks for 260 by 150, and the result must be 180 by 150. With only a maximum height of 130, dragging to (195, 215) asks for 200 by 220 and must give 200 by 130. With only a minimum height of 90, dragging to (115, 35) asks for 120 by 40 and must give 120 by 90. No present row asks for any of these. In each of them the unbounded dimension has to follow the pointer, which is what shows that a bound does not affect the other direction.

The fixed width sets minimum and maximum both to 160 and drags to (195, 145), so the width stays at 160 while the height grows to 150. For the grip I repeat three drags the corner already makes: to (45, 35) with least bounds of 120 by 90, to (255, 215) with most bounds of 180 by 130, and to (175, 125) with room on both sides. The expected sizes match the corner's, so a difference between the two routes would show up directly.

Two tests now need the same grip, so its construction belongs in the fixture next to the other helpers, together with the comment explaining the handover. The existing grip test takes its grip from there and keeps its own drags and expectations. The manual clock already advances by 1000 before each row, so the grip rows get the same protection against two presses counting as a double click.

@@ -73,6 +73,21 @@
     const TPoint corner = A->ClientToScreen(TPoint(0, 0));
     Popup->PopupAt(TRect(corner.X, corner.Y, corner.X + A->Width(), corner.Y + A->Height()), 160, 120);
     Pump();
+  }
+
+  // A grip in the corner of the pop-up (160 x 120) that hands the press to
+  // it, as a footer's size grip does: capture released,
+  // WM_NCLBUTTONDOWN(HTBOTTOMRIGHT) sent.
+  TRecordingControl* AddGrip() {
+    auto* grip = new TRecordingControl(Popup, &Events, QStringLiteral("grip"));
+    grip->SetBounds(144, 104, 16, 16);
+    grip->SetParent(Popup);
+    grip->OnMouseDown = [grip](TObject*, TMouseButton, TShiftState, int X, int Y) {
+      ReleaseCapture();
+      const TPoint screen = grip->ClientToScreen(TPoint(X, Y));
+      SendMessage(grip->Parent()->Handle(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, PointToLParam(screen.X, screen.Y));
+    };
+    return grip;
   }
 
   QWidget* QtPopup() const { return QApplication::activePopupWidget(); }
@@ -511,14 +526,16 @@
   EXPECT_NE(Popup->AppliedCursor(), crSizeNWSE);
 }
 
-// The pop-up's Constraints bound a size dragged by the sizing corner as
-// they bound one a program sets: least and most widths and heights.
-TEST_F(PopupFormTest, TheSizingCornerKeepsThePopupWithinItsConstraints) {
+// The pop-up's Constraints bound a size dragged by the sizing corner or by
+// a size grip as they bound one a program sets: least and most widths and
+// heights, together and each on its own.
+TEST_F(PopupFormTest, TheSizingCornerAndASizeGripKeepThePopupWithinItsConstraints) {
   struct TCase {
     const char* Name;
     int MinWidth, MinHeight, MaxWidth, MaxHeight;
     TPoint To;  // where the corner (155, 115) is dragged to
     TSize Size;
+    bool ByGrip = false;  // a grip lies over the corner and gets the press
   };
   const TCase cases[] = {
       {"below the least size", 120, 90, 0, 0, TPoint(45, 35), TSize(120, 90)},
@@ -526,9 +543,18 @@
       {"to a single pixel", 80, 50, 0, 0, TPoint(-200, -200), TSize(80, 50)},
       {"beyond the most size", 0, 0, 180, 130, TPoint(255, 215), TSize(180, 130)},
       {"within them", 100, 80, 200, 150, TPoint(175, 125), TSize(180, 130)},
+      {"below the least height only", 0, 90, 0, 0, TPoint(115, 35), TSize(120, 90)},
+      {"beyond the most width only", 0, 0, 180, 0, TPoint(255, 145), TSize(180, 150)},
+      {"beyond the most height only", 0, 0, 0, 130, TPoint(195, 215), TSize(200, 130)},
+      {"a fixed width", 160, 0, 160, 0, TPoint(195, 145), TSize(160, 150)},
+      {"by the grip below the least size", 120, 90, 0, 0, TPoint(45, 35), TSize(120, 90), true},
+      {"by the grip beyond the most size", 0, 0, 180, 130, TPoint(255, 215), TSize(180, 130), true},
+      {"by the grip within them", 100, 80, 200, 150, TPoint(175, 125), TSize(180, 130), true},
   };
   TManualClock clock;
   Popup->SetSizeable(true);
+  TRecordingControl* grip = AddGrip();
+  Log.Attach(grip);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     clock.Advance(1000);
@@ -541,8 +567,11 @@
     Popup->Constraints()->SetMinHeight(c.MinHeight);
     Popup->Constraints()->SetMaxWidth(c.MaxWidth);
     Popup->Constraints()->SetMaxHeight(c.MaxHeight);
+    grip->SetVisible(c.ByGrip);
     Open();
+    Log.Clear();
     Drag(Popup, TPoint(155, 115), c.To);
+    EXPECT_EQ(Log.Lines({WM_LBUTTONDOWN}).contains(QStringLiteral("grip WM_LBUTTONDOWN 1")), c.ByGrip);
     EXPECT_EQ(TSize(Popup->Width(), Popup->Height()), c.Size);
     EXPECT_FALSE(Popup->Sizing());
     Popup->ClosePopup(false);
@@ -550,16 +579,7 @@
 }
 
 TEST_F(PopupFormTest, ASizeGripStartsTheSizingAndEscapePutsTheSizeBack) {
-  // A grip in the corner hands the press to the pop-up, as a footer's size
-  // grip does: capture released, WM_NCLBUTTONDOWN(HTBOTTOMRIGHT) sent.
-  auto* grip = new TRecordingControl(Popup, &Events, QStringLiteral("grip"));
-  grip->SetBounds(144, 104, 16, 16);
-  grip->SetParent(Popup);
-  grip->OnMouseDown = [grip](TObject*, TMouseButton, TShiftState, int X, int Y) {
-    ReleaseCapture();
-    const TPoint screen = grip->ClientToScreen(TPoint(X, Y));
-    SendMessage(grip->Parent()->Handle(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, PointToLParam(screen.X, screen.Y));
-  };
+  TRecordingControl* grip = AddGrip();
   Open();
   Drag(grip, TPoint(8, 8), TPoint(48, 28));
   EXPECT_EQ(TSize(Popup->Width(), Popup->Height()), TSize(200, 140));
